The code that reads and applies the allocation plan is harder to follow than the plan itself. Reading it spells out the same parsing step five times, and the choice of which allocations fail is one negated condition that mixes the skipped first allocations, the seeded rate and the limit on failures. Make both simpler to read and check, while the same numbers still fail the same allocations.

The plan consists of five numbers, and two functions read and apply it. In readPlan, a strtoull call is repeated once per field of read. The first call starts at text, the other four start at rest, and they otherwise differ only in the field they assign. The order of the fields is the only real information there, and it is spread over five near-identical lines where a swapped or skipped field is easy to miss. In fails, a single condition lists the reasons not to fail: number is at most plan.first, the mixed value modulo million is at least plan.rate, or failed has reached plan.maximum. To check it against the meaning of the plan, a reader has to negate all three comparisons.

For the reading, I put the addresses of the five fields in an array, in the order of the text, and run one loop over it. Each pass parses at text and then moves text to where strtoull stopped, so the first number needs no special treatment. A small helper that returns the next number would also work, but it would still need five calls. I keep filling the local read and assigning it to plan at the end, so plan still changes only once all five numbers are parsed.

For the choice, I move the part that depends only on the allocation's number and the plan into a function called chosen. It returns false up to plan.first and otherwise compares a draw with plan.rate, this time in the positive sense. The limit stays in fails, because it depends on failed, which changes as the program runs. The increment of counted also stays there as its own statement, since hiding it inside a condition would make the counting harder to see. The order of evaluation is kept: the draw is computed only after the check against plan.first, and failed is read only for a chosen allocation.

Take the text "7 100 3 500000 64". Both versions read seed 7, first 100, maximum 3, rate 500000 and size 64. An allocation of 32 bytes returns false before counted changes. Allocation number 100 does not fail, because 100 is not above plan.first. For number 101, a draw of 499999 makes it fail as long as failed is below 3, and a draw of 500000 does not, exactly as with the present comparison. A short text such as "7 100" also behaves the same: strtoull finds no digits, returns 0 and leaves its end pointer at the start, so maximum, rate and size all become 0 in both versions.

A test should pin down the boundaries that an inverted comparison could shift. With a rate of 1000000, every draw is below the rate, so the first failure must be the counted allocation right after plan.first, and the failures must stop at the maximum when the allocations run in one thread. With a rate of 0, nothing may fail. A run with five different numbers would also catch a wrong field order in the array.

@@ -47,14 +47,22 @@
     return number ^ (number >> 31);
 }
 
+/// Returns whether the plan chooses the allocation with this number to fail, before the maximum applies.
+bool chosen(std::uint64_t number)
+{
+    if (number <= plan.first)
+        return false;
+    const std::uint64_t draw = mixed(plan.seed * million + number) % million;
+    return draw < plan.rate;
+}
+
 /// Counts an allocation; returns whether it fails.
 bool fails(std::size_t size)
 {
     if (size < plan.size)
         return false;
     const std::uint64_t number = ++counted;
-    if (number <= plan.first || mixed(plan.seed * million + number) % million >= plan.rate ||
-        failed >= plan.maximum)
+    if (!chosen(number) || failed >= plan.maximum)
         return false;
     ++failed;
     errno = ENOMEM;
@@ -67,12 +75,13 @@
     if (!text)
         return;
     Plan read;
-    char *rest = nullptr;
-    read.seed = std::strtoull(text, &rest, 10);
-    read.first = std::strtoull(rest, &rest, 10);
-    read.maximum = std::strtoull(rest, &rest, 10);
-    read.rate = std::strtoull(rest, &rest, 10);
-    read.size = std::strtoull(rest, &rest, 10);
+    // In the order of the text.
+    std::uint64_t *const numbers[] = {&read.seed, &read.first, &read.maximum, &read.rate, &read.size};
+    for (std::uint64_t *number : numbers) {
+        char *rest = nullptr;
+        *number = std::strtoull(text, &rest, 10);
+        text = rest;
+    }
     plan = read;
 }
 
